Turning an integer into text takes a detour. FromInt64W prints 8-bit text and then widens it, and FormatIntW goes on to insert its commas into that result one at a time. AddThousandsW also deletes existing commas singly, so a long text with many commas gets an edit of the whole string for each of them. FormatIntW fills the size lines of reports and should be cheap. Please make all three produce their text without these repeated string edits. Results must stay exactly as they are, including INT64_MIN, the five-digit and four-digit thresholds, and texts without a digit.

FromInt64W needs a 16-bit string but starts with an 8-bit one. It calls snprintf into a char array of 24, assigns those bytes to a String, and then calls WidenInPlace, which turns every byte into a code unit. The string therefore takes its final length only in a second step, after a format string has been interpreted just to produce decimal digits.

FormatIntW builds on that result and calls AddThousandsW(false). That function is written for arbitrary text, so it searches for a first digit, for commas, for a first digit again and for a '.', although a freshly printed integer contains neither a comma nor a '.'. Then it calls InsertCharW once per separator, and each call lengthens the string by one character and moves the tail.

For 1234567 the present lines do the following. snprintf gives 7 characters, AssignA stores 7 bytes, and WidenInPlace makes them 14. In AddThousandsW, begin is 0 and end is 7, so the insertion loop runs with at equal to 4 and then 1. The string grows to 16 and then 18 bytes and reads "1,234,567". That is four changes to one String object for nine characters.

AddThousandsW has the same weakness on its deleting side. The loop finds a comma, calls DeleteW for that one character, and resumes at the same index. Each deletion probably shifts everything behind it, so a text with many commas costs roughly the number of commas times the length of the text. The result is correct, but the work is out of proportion to the job.

The two writing functions differ only in whether separators are wanted, so I give them one shared helper, DecimalText. It fills a char16_t array from its end towards its start, which is the natural order when digits come from repeated division by 10. It constructs the String once, from the finished characters. Nothing needs widening, and snprintf goes away together with the cstdio include.

The sign needs care because -INT64_MIN does not fit in int64_t. I convert to uint64_t first and subtract from zero there, which gives 9223372036854775808 with no undefined step. A do-while loop makes the value 0 produce one digit. The array has to hold a sign, 19 digits and 6 separators for the longest grouped value, so kMaxInt64Chars is 26. No terminator is needed, since the String constructor receives an explicit count.

Grouping could happen inside the division loop by writing a comma after every third digit. I decide against that because FormatIntW leaves numbers of fewer than five digits alone, and the loop does not know the digit count until it has finished. It would also leave two implementations of the comma placement, one for integers and one for AddThousandsW. I prefer one rule that both use.

That rule splits into two small functions. SeparatorCount returns 0 below the threshold and (digits - 1) / 3 otherwise, which matches the present loop: it starts at end - 3, steps down by 3 and stops as soon as at is no longer greater than begin. Seven digits give 2, six give 1 and five give 1. Four digits give 1 with fourDigits and 0 without it.

PlaceSeparators then writes the grouped number in front of its own digits. The digits stand exactly as many characters above the output position as there are commas to write. Every comma reduces that distance by one, so the output position can reach the source position but never pass it. After the last comma the two positions coincide and the remaining digits are already where they belong, so the loop can stop, and no second buffer is needed.

With 1234567 the new lines put the digits in array positions 19 to 25, and SeparatorCount gives 2, so the text starts at 17. PlaceSeparators writes "1" at 17, a comma at 18, "234" at 19 to 21, a comma at 22, and "5" onto itself at 23. The String is built from 9 characters and reads "1,234,567". For -1234 the separator count is 0, nothing moves, and the result is "-1234" under both the present and the new lines.

AddThousandsW can use the same functions on the string's own buffer. Splice counts in bytes, so opening the gap at begin * 2 with separators * 2 bytes leaves the digits exactly the required distance above begin. The gap is uninitialised, but PlaceSeparators overwrites all of it. Since Splice may move the buffer, I call DataW again afterwards instead of keeping an earlier pointer. For the commas already present, std::remove compacts the characters in one pass, and a single DeleteW cuts off what is left at the end.

The order of the steps in AddThousandsW has to stay. The check that firstDigit finds something comes before any comma is deleted, so a text such as "a,b" keeps its comma. The second firstDigit call has to follow the compaction, because commas in front of the number shift its index. The search for '.' also stays as it is, including the fact that it takes the first '.' anywhere after the first digit. One could question that for running text, but changing it would change results, and this work is about cost alone.

I considered calling ReplaceW with a separately built grouped number instead of working in place. The range between begin and end has no fixed upper limit in AddThousandsW, so that would require a heap buffer or a second String. The in-place move avoids both. Reserving room first and keeping the InsertCharW loop would save reallocations at best, but the tail would still move once per comma.

Tests should pin the boundaries. FromInt64W and FormatIntW need 0, both signs and both int64_t limits, with FormatIntW(INT64_MIN) giving "-9,223,372,036,854,775,808". FormatIntW also needs 9999 unchanged and 10000 as "10,000". For AddThousandsW I would check "12,34567.8" becoming "1,234,567.8", "1234" with and without fourDigits, a number followed by more text with commas, and "a,b" staying unchanged. Six digits matter too, because there the distinction between (digits - 1) / 3 and digits / 3 decides whether a stray leading comma appears.

@@ -1,5 +1,5 @@
 // Reading and writing integers: ParseIntA/W, and the number operations of String.
-#include <cstdio>
+#include <algorithm>
 
 #include "core/string.h"
 #include "core/text_functions.h"
@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t kNoNumber = INT32_MIN;
+constexpr int32_t kGroupSize = 3;
+// The longest text, INT64_MIN with separators, has a sign, 19 digits and 6 commas.
+constexpr int32_t kMaxInt64Chars = 26;
 
 bool IsDigit(int32_t ch) {
   return ch >= '0' && ch <= '9';
@@ -15,6 +18,27 @@
 template <typename Char>
 void SkipBlanks(const Char*& p) {
   while (IsBlankChar(*p)) ++p;
+}
+
+// How many commas a number of this many digits takes: none below 5 digits (4 with fourDigits),
+// otherwise one before every group of three that has a digit to its left.
+int32_t SeparatorCount(int32_t digits, bool fourDigits) {
+  if (digits < (fourDigits ? 4 : 5)) return 0;
+  return (digits - 1) / kGroupSize;
+}
+
+// Writes the grouped number at out. Its digits stand further on in the same buffer, separators
+// characters above out. Every comma uses up one character of that distance, so the forward copy
+// never overtakes its source, and after the last comma the remaining digits are in place.
+void PlaceSeparators(char16_t* out, int32_t digits, int32_t separators) {
+  const char16_t* from = out + separators;
+  for (int32_t left = digits; separators > 0; --left) {
+    if (left == separators * kGroupSize) {
+      *out++ = u',';
+      --separators;
+    }
+    *out++ = *from++;
+  }
 }
 
 // Works on a copy of the cursor and writes it back once, after the trailing blanks and comma that
@@ -52,6 +76,28 @@
   if (digits == 0) return missing;
   // Negating as unsigned keeps the largest magnitude defined: 2147483648 becomes INT32_MIN.
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Decimal text of value, made from the right in a local buffer so that the string is built once.
+String DecimalText(int64_t value, bool grouped) {
+  char16_t buffer[kMaxInt64Chars];
+  char16_t* const end = buffer + kMaxInt64Chars;
+  char16_t* first = end;
+  // Negating as unsigned keeps INT64_MIN defined.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    *--first = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (grouped) {
+    int32_t digits = static_cast<int32_t>(end - first);
+    int32_t separators = SeparatorCount(digits, false);
+    first -= separators;
+    PlaceSeparators(first, digits, separators);
+  }
+  if (value < 0) *--first = u'-';
+  return String(first, static_cast<int32_t>(end - first));
 }
 
 }  // namespace
@@ -95,19 +141,11 @@
 }
 
 String String::FromInt64W(int64_t value) {
-  // The longest value, INT64_MIN, needs 20 characters and the terminator.
-  char digits[24];
-  int count = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-  String text;
-  text.AssignA(digits, count);
-  text.WidenInPlace();
-  return text;
+  return DecimalText(value, false);
 }
 
 String String::FormatIntW(int64_t value) {
-  String text = FromInt64W(value);
-  text.AddThousandsW(false);
-  return text;
+  return DecimalText(value, true);
 }
 
 void String::AddThousandsW(bool fourDigits) {
@@ -118,16 +156,19 @@
     return -1;
   };
   if (firstDigit() < 0) return;
-  // The search resumes at the same index because the next character has moved there.
-  for (int32_t comma = FindCharW(u','); comma >= 0; comma = FindCharW(u',', comma))
-    DeleteW(comma, 1);
+  // One pass closes the gaps of all commas; the characters left over at the end then go at once.
+  int32_t count = CountW();
+  int32_t kept = static_cast<int32_t>(std::remove(DataW(), DataW() + count, u',') - DataW());
+  if (kept < count) DeleteW(kept, count - kept);
   int32_t begin = firstDigit();
   int32_t end = FindCharW(u'.', begin);
   if (end < 0) {
     for (end = begin; IsDigit(CharAtW(end));) ++end;
   }
-  if (end - begin < (fourDigits ? 4 : 5)) return;
-  // Working from the right keeps the positions still to come valid: 1234567 gets commas at 4 and
-  // then at 1, and at > begin prevents a leading one.
-  for (int32_t at = end - 3; at > begin; at -= 3) InsertCharW(u',', at);
+  int32_t separators = SeparatorCount(end - begin, fourDigits);
+  if (separators == 0) return;
+  // Splice counts in bytes. One gap before the number makes room for all of its commas, and the
+  // buffer may have moved afterwards.
+  if (Splice(begin * 2, 0, separators * 2))
+    PlaceSeparators(DataW() + begin, end - begin, separators);
 }
